When the connection drops partway through an update download, the whole transfer fails and the bytes already received are wasted, which is costly for a large package on a weak network. A download interrupted this way should carry on from where it stopped, provided the server announced the size and gave a strong ETag, and confirms that it is sending the missing remainder of the same content. Timeout and size limit must still cover the download as a whole, and progress must announce one start and count no byte twice. A few short pauses before giving up are acceptable.

Today transfer calls curl_easy_perform once, reads the response code and cleans up the handle. If the connection breaks in the middle of the body, that single call returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function reports that the update server could not be reached. Nothing uses the fact that most of the body may already be in the string or in the descriptor's file.

The updater uses fetch_to_file for the release package and fetch_text for the manifest, so the package is where this hurts. The information needed to continue is already at hand, because the Sink counts every accepted byte in total. After a connection failure that count equals the number of bytes stored: the two ways in which write_body refuses a chunk set their own flags and end in a write error instead.

The simplest remedy would be to run the whole request again. That does not fit this design, because the descriptor belongs to the caller and its file already holds the first part. I would have to truncate and rewind it, and TransferProgress has no way to take back bytes it has already reported. Continuing from total avoids both problems: the file position is already right, and received goes on reporting only new chunks.

Continuing is safe only if the rest comes from the same representation. I therefore require a strong ETag on the first answer and send it back in If-Range, so a server whose file has changed answers with the full new body instead of a range. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Without a usable tag, the download fails exactly as it does now.

I also do not want to trust status 206 alone. Once the full size is known, the Content-Range header of a correct answer is completely determined, so I can compare it as a string. This makes an announced size a condition too, and it means write_body has to remember the size whether or not progress is wanted. At present it asks for the content length only when sink.progress is set, so that block loses its outer progress condition and keeps it for the started call.

Take a package of 1000 bytes with a strong tag, where the connection drops after 600. Under the present lines, perform returns a partial-file error, status is 200, and the caller gets the "could not be reached" text with 600 bytes left in the file. Under the new lines, the next request asks for the range 600- and accepts only an answer with status 206 and the header "bytes 600-999/1000". The remaining 400 bytes follow the first 600, total reaches 1000, and the call succeeds.

Now suppose the server ignores the range and answers 200 with all 1000 bytes. Appending them would leave a corrupt file, so the check has to run before anything is counted or stored. write_body returns 0 on the first chunk, and the resuming flag stays set to show that no chunk was accepted. The function then returns the connection error that caused the attempt, because the write error from libcurl would describe our own refusal. The caller sees the same error text as today, and the file still holds just the first 600 bytes.

An answer without a body never reaches write_body, so the check there cannot catch it. For that reason a resumed request that ends with CURLE_OK counts as success only if total equals the announced size. Otherwise the earlier error stands. This also covers a 206 answer that ends cleanly but too early. The status variable keeps the 200 of the first answer, so the existing status check needs no special case for 206.

Only failures of the connection itself lead to another request: a partial body, send and receive errors, an empty reply, HTTP/2 errors, and failure to resolve or connect. The last group matters because a network that has just dropped may still be down at the next attempt. Those codes cannot start a resumption on a fresh download, since the size is recorded only when the first chunk arrives. A timeout is not in the set, because the time is then used up anyway.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to each perform call, so leaving it alone would give every resumed request the full allowance again. I take a steady_clock reading before the first request and give each later one what remains after the pause. With the default timeout of 20000 ms and a break after 12000 ms, the next request gets about 7000 ms following a pause of 1000 ms. If nothing would remain, the error is returned at once. A timeout of zero means no limit to libcurl, and it stays that way.

I limit this to three further requests with a one-second pause before each. Reconnecting immediately after a network change would probably fail, while many attempts would keep the caller waiting on a server that is really gone. The pause blocks the thread, which is acceptable because these functions are documented as blocking and meant for a worker thread. A failing download can therefore take a few seconds longer to report its error, which is the one cost a caller might notice.

The size limit needs no new code. total is never reset between requests, so a resumed chunk is counted on top of the earlier ones and refused as soon as the sum exceeds limit. In the same way, announced stays true after the first chunk, so started is called once with the full size and not again with the length of the remainder. For the 1000-byte package, the values passed to received add up to 1000 across both requests.

The If-Range header goes onto the existing slist, so any headers from options are sent again as well. curl_slist_append returns null when it fails, and in that case I keep the old list and return the error, because a range request without If-Range would lose the protection described above. The helper takes the list pointer by reference so that transfer still frees everything. The headers API of libcurl supplies both ETag and Content-Range, which saves a header callback. It predates the CURLOPT_PROTOCOLS_STR family that transfer already relies on, although a libcurl built without that API would simply never resume.

Tests should use a local HTTPS server that cuts the first answer short. One case should serve the correct remainder and check the file's contents, the single started call and the sum of the received lengths. Others should answer the second request with a full 200, with a wrong Content-Range and with an empty 206, and expect the original error and an unchanged first part. A server without an ETag, or with a weak one, should see exactly one request, and a short timeout should end the call without granting a fresh allowance.

@@ -3,7 +3,8 @@
  * descriptor. Both public functions fill a Sink and call transfer, which sets up the request;
  * write_body then takes the chunks as they arrive, counts them against the limit and reports
  * progress. The Sink also carries the reason for a stop back to transfer, which turns it into the
- * error text. When a call fails, the descriptor's file may already hold part of the body.
+ * error text. A body cut off by a broken connection is continued with a range request where the
+ * server allows it. When a call fails, the descriptor's file may already hold part of the body.
  */
 #include "shell/updater_transfer.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
 
 namespace quenfall::shell {
 
@@ -26,9 +28,26 @@
     bool too_large = false;
     bool write_failed = false;
     bool announced = false;
+    // The size of the whole body as the first answer announced it.
+    std::optional<std::uint64_t> size;
+    // Set while a request for the rest of the body has not brought an accepted chunk yet.
+    bool resuming = false;
     CURL* curl = nullptr;
     const TransferProgress* progress = nullptr;
 };
+
+// Whether the answer holds exactly the missing rest: with 600 of 1000 bytes taken, its range must
+// read "bytes 600-999/1000". Needs sink.size.
+bool continues_body(const Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_header* range = nullptr;
+    if (status != 206 || curl_easy_header(sink.curl, "Content-Range", 0, CURLH_HEADER, -1,
+                                          &range) != CURLHE_OK)
+        return false;
+    return range->value == "bytes " + std::to_string(sink.total) + "-" +
+                               std::to_string(*sink.size - 1) + "/" + std::to_string(*sink.size);
+}
 
 // libcurl ends the transfer when the callback returns another count than it was given, so
 // returning 0 refuses a chunk. It runs on the thread that called transfer, and so do the progress
@@ -36,13 +55,16 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     size_t length = size * count;
-    if (sink.progress && !sink.announced) {
+    if (sink.resuming) {
+        if (!continues_body(sink)) return 0;
+        sink.resuming = false;
+    }
+    if (!sink.announced) {
         sink.announced = true;
         curl_off_t announced = -1;
         curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (sink.progress->started)
-            sink.progress->started(announced >= 0 ? std::optional<std::uint64_t>(announced)
-                                                  : std::nullopt);
+        if (announced >= 0) sink.size = static_cast<std::uint64_t>(announced);
+        if (sink.progress && sink.progress->started) sink.progress->started(sink.size);
     }
     // Counted before anything is stored: with a limit of 10 and 8 bytes taken, a chunk of 4 makes
     // 12 and none of it is kept. A body of exactly the limit passes.
@@ -70,6 +92,69 @@
     return length;
 }
 
+// How many requests may follow a broken body, and the wait before each of them.
+constexpr int resume_limit = 3;
+constexpr std::chrono::milliseconds resume_pause{1000};
+
+// Failures of the connection itself, which a new connection may not meet again.
+bool connection_broke(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag of the last answer, or an empty string when it has none or only a weak one (W/"..."),
+// which does not promise identical bytes.
+std::string strong_tag(CURL* curl) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    std::string value = tag->value;
+    return value.starts_with('"') ? value : std::string();
+}
+
+// Asks for the rest of a body that broke off with code. Returns CURLE_OK once the body is whole,
+// otherwise the failure to report.
+CURLcode resume_body(const TransferOptions& options, std::chrono::steady_clock::time_point began,
+                     CURLcode code, curl_slist*& headers, Sink& sink) {
+    if (!sink.size || !connection_broke(code)) return code;
+    const std::string tag = strong_tag(sink.curl);
+    if (tag.empty()) return code;
+    // With If-Range a file that changed meanwhile comes back whole, and write_body refuses it.
+    curl_slist* extended = curl_slist_append(headers, ("If-Range: " + tag).c_str());
+    if (!extended) return code;
+    headers = extended;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers);
+
+    for (int attempt = 0;
+         attempt < resume_limit && connection_broke(code) && sink.total < *sink.size; ++attempt) {
+        if (options.timeout.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                options.timeout - (std::chrono::steady_clock::now() - began) - resume_pause);
+            if (left.count() <= 0) return code;
+            curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        std::this_thread::sleep_for(resume_pause);
+        curl_easy_setopt(sink.curl, CURLOPT_RANGE, (std::to_string(sink.total) + "-").c_str());
+        sink.resuming = true;
+        const CURLcode next = curl_easy_perform(sink.curl);
+        // An answer that is not the missing rest leaves the earlier failure as the reason.
+        if (next == CURLE_OK) return sink.total == *sink.size ? CURLE_OK : code;
+        if (next == CURLE_WRITE_ERROR && sink.resuming) return code;
+        code = next;
+    }
+    return code;
+}
+
 std::expected<void, std::string> transfer(const std::string& url, const TransferOptions& options,
                                           Sink& sink) {
     static std::once_flag initialised;
@@ -96,16 +181,19 @@
     // Keeps libcurl from using signals for its timeouts, which would not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The limit covers the whole transfer, body included, so a large package needs a longer
-    // timeout than a small answer.
+    // timeout than a small answer. resume_body lowers it to the time that is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quenfall/" QUENFALL_VERSION);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
+    const auto began = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    // The status stays that of the first answer; resume_body judges the later ones itself.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) code = resume_body(options, began, code, headers, sink);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
